When the character without a sound is a control, a line or paragraph separator, or a directional embedding, override or isolate, the missing-sound message contains it raw. It can then break the sentence across lines or display the rest of it reversed, so learners no longer recognise the wording. Show U+FFFD in its place, still followed by its U+ code. Other characters must appear as they do today.

missingSoundMessage puts the character itself between "le caractere : " and the rest of the sentence, whatever that character is. isInvisible only decides whether a U+ code follows it. That answers the question of which character it is, but not what the raw character does to the text around it. The comment in the function says that learners know and search for this exact wording, so the sentence has to stay readable on screen.

Two examples show the problem. For U+2028 the present result is "le caractere : ", then the line separator, then " U+2028 n'a pas de fichier .wav…", so a text widget can start a new line in the middle of the sentence. For U+202E the override stays open, and everything after it, including the code meant to help, can be drawn from right to left. With the new lines, both messages have U+FFFD in that position, followed by " U+2028" or " U+202E", and the raw character is gone from the string.

I choose U+FFFD because platform::shownPath already shows control characters that way in the messages that take a path. Dropping the character and leaving only the code would also be safe, but the sentence would then have nothing in the place where the character normally stands. Replacing everything that isInvisible accepts would be simpler still, but it goes too far. A no-break space or a combining mark does not disturb the sentence, and the tests compare the whole message for U+00A0. A separate predicate, disturbsMessage, therefore keeps the two questions apart.

The predicate uses the category for controls and for line and paragraph separators, and QChar::direction for the directional characters. I do not take the whole Other_Format category, because it also holds characters such as the soft hyphen, which do not reorder anything. The nine embedding, override, isolate and closing characters are treated alike, although the right-to-left ones do the visible harm in a French sentence; splitting that family would make the rule harder to explain. The left-to-right and right-to-left marks have ordinary strong directions, so they stay as they are. A tab is a control, so it also becomes U+FFFD followed by " U+0009". The code is still computed from the original character, so it never reads U+FFFD for a replaced one. A genuine U+FFFD in the text is a symbol and gets no code, which keeps the two cases distinguishable.

The signature stays the same, and the reading run simply passes the returned string on to the user. The comment above the changed line has to mention the replacement. A test should pin the full message for U+2028 and U+202E, and check that a control such as U+0009 no longer occurs raw while its code does. It should also keep the exact text for U+00A0 and for a plain letter, so that the replacement does not spread to characters that are harmless. Whether the reading run ever asks about a newline still has to be checked, but the function should be right for any character it receives.

@@ -7,6 +7,35 @@
 namespace reading {
 
 namespace {
+
+// A character that acts on the text around it instead of standing in its place: a control
+// or a line or paragraph separator can break the line, and a directional embedding,
+// override or isolate can reorder the words that follow.
+bool disturbsMessage(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::direction(character)) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A character the learner cannot see on screen: a space other than the plain blank, a
 // control, a combining mark or a format character.
@@ -34,8 +63,9 @@
 QString missingSoundMessage(char32_t character)
 {
     // This exact wording, unaccented words and trailing blank included, is the message
-    // learners know and search for; an invisible character is named by its code after it.
-    QString shown = platform::toQString(character);
+    // learners know and search for; an invisible character is named by its code after it,
+    // and one that would disturb the wording is itself shown as U+FFFD.
+    QString shown = platform::toQString(disturbsMessage(character) ? U'\uFFFD' : character);
     if (isInvisible(character))
         shown += QStringLiteral(" U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("le caractere : ") + shown
